When a submission breaks a rule and the site offers neither its form page nor an error template for the answer, the visitor gets the program's own page: a list of errors and a Back link that needs JavaScript. Without script there is no way to correct anything from there.

That page should let the visitor correct the offending fields and send the submission again, with the other values kept. Where that cannot work faithfully, as with a post that may carry files or a field that was not posted at all, the page should stay as it is today.

The last resort for a refused submission is writeInvalidPage. It prints the errors as a list inside an alert box and then a single link whose address is javascript:history.back(). The comment above that link explains the choice: going back keeps what the visitor typed, while a fresh load of the form would not. That reasoning holds only when the browser runs the script. With scripting off the link does nothing, and the page offers no other action.

The request itself already holds what a better page needs. postParams has every posted field in order with all its values, and each FieldError carries the field's name, its label and a finished message. A form on this page can therefore show the fields in error as controls and carry the rest as hidden inputs. If it has no action attribute, it posts to the address the browser already shows, so the path that names the group and any query string come along without my rebuilding them.

An alternative is to link to the address in options.validation.formUrls instead of using history. That works without script, but it loads an empty form, which is exactly the loss the present comment warns about, and the setting may be absent. I keep the Back link as it is, because it remains useful where script runs, and put the form before it. Where no form is offered, the markup after the list comes out byte for byte as it does now.

The form cannot be offered for every request. Files from a multipart post cannot be put back into a page, and a form that silently dropped them would let the visitor send a record without its attachments. CgiRequest documents rawBody as the urlencoded body as it arrived, empty for any other content type. Requiring it to be non-empty rules out multipart posts with one test. This also excludes a multipart post that holds only text, and I accept that as the cautious side.

The second limit concerns fields that are in error because they were never posted. An empty text box is posted with an empty value, but an unticked checkbox or a radio group with no choice posts nothing. If a required consent box is missing, a text box labelled with its name would be the wrong control, and whatever the visitor typed would be stored as consent. So correctableHere demands that postParams has an entry for every field in error, and otherwise the page stays as it is.

That condition also simplifies the writing. Since every field in error is among the posted ones, a single pass over postParams covers them all, and each field becomes either visible controls or hidden inputs at its own position. Writing the corrections first and the hidden fields after them would be tidier to look at, but it would change the order in which the fields arrive the second time, and a stored record probably follows that order.

Repeated names need care, because Param keeps the first value in value and later ones in further. The loop in writeField runs from 0 to further.size() inclusive, so a field with two values gives two inputs of the same name, whether hidden or visible. The message is printed once per field with an id such as error1, and each control of that field refers to it through aria-describedby, so a screen reader announces the reason with the control.

Values with several lines are the next trap. A text input strips line feeds, so a note that is too long would come back with its lines joined. When the value contains a line feed I write a textarea instead. An HTML parser drops one line feed directly after the opening textarea tag, so the markup always supplies that one itself, and a value that begins with an empty line survives. Hidden inputs keep their line feeds, so they need no such treatment.

For escaping I use formValue from refilled_form.h for names and values. It is documented to bring a visitor's value back byte for byte while Slovenian letters still meet the page's coding, which is the need here too. The label goes through print as ordinary outside text, and the message is already Markup. The honeypot field is written hidden and always empty, in line with the rule RefillRequest states for it, that it is never filled in.

Take a urlencoded body zip=12a&note=Hi with a rule that zip is four digits. At present the page shows one list item and the Back link, and neither 12a nor Hi appears as a field. With the form, the same list is followed by the message under the id error1, a text input named zip holding 12a, a hidden input named note holding Hi and a Send again button, and then the Back link. Correcting 12a to 1234 and pressing the button posts both fields in the order they first had.

Now take the body note=Hi with zip required. The error names zip, postParams has no entry for it, and correctableHere returns false. The page is then the list and the Back link, as today. The body zip=&note=Hi differs only in that the empty field was posted, so it should get a form with an empty zip input. This assumes the parameter decoding keeps a field with an empty value, which I expect but which still has to be checked.

Tests should pin both of those bodies, a multipart post that gets no form, a two-value field that yields two inputs, and a value with line breaks that yields a textarea. A filled honeypot should come out empty, and a value containing a quote and an angle bracket should stay inside its attribute. One check on the Slovenian page should look for the translated button text. The class declaration needs no change, because the helpers are free functions that take the page and use only its public writers.

@@ -1,11 +1,14 @@
 // The answer to a submission that breaks a rule of the group's options:
 // nothing stored, every error listed at once in the request's language, in
 // the form page itself when the site has it (refilled_form.h), else in the
-// site's error template or a page of the program's own, or as JSON.
+// site's error template or a page of the program's own, or as JSON. The
+// program's own page holds a form for the corrections where it can.
+#include "common/cgi/cgi_page.h"
 #include "common/cgi/json_answer.h"
 #include "common/cgi/plain_text.h"
 #include "common/files/path.h"
 #include "common/settings/catalog_group.h"
+#include "common/text/param_list.h"
 #include "insert/field_rules.h"
 #include "insert/refilled_form.h"
 #include "insert/submission_answer.h"
@@ -19,9 +22,68 @@
 constexpr MessageTable kErrorPrefix{"Error: ", "Napaka: "};
 constexpr MessageTable kNotSent{"The form was not sent", "Obrazec ni bil poslan"};
 constexpr MessageTable kCorrect{"Please correct these errors", "Prosimo, popravite te napake"};
+constexpr MessageTable kSendAgain{"Send again", "Po&scaron;lji znova"};
 constexpr MessageTable kBack{"Back", "Nazaj"};
 
 constexpr char kInvalidStatus[] = "422 Unprocessable Content";
+
+// The error of the field `name`, null when it broke no rule.
+const FieldError* errorOf(const List<FieldError>& errors, std::string_view name) {
+  for (const FieldError& error : errors)
+    if (error.field.equalsIgnoreCase(name)) return &error;
+  return nullptr;
+}
+
+// Whether a form of the program's own can ask for the corrections. Not after
+// a multipart post, whose files no page can put back, nor for a field that
+// was not posted: it may be a box left unticked, which no text box replaces.
+bool correctableHere(const CgiPage& page, const List<FieldError>& errors) {
+  if (page.rawBody().empty()) return false;
+  for (const FieldError& error : errors)
+    if (!page.postParams().find(error.field.view())) return false;
+  return true;
+}
+
+// A posted field with all its values: hidden when it broke no rule, else its
+// message and a control for each value. `number` tells the messages apart.
+void writeField(CgiPage& page, const Param& field, const FieldError* error, int number) {
+  const Markup name = formValue(field.name.view());
+  if (error) page.print("<p id=\"error%d\">%s</p>\n", number, error->message);
+  for (size_t k = 0; k <= field.further.size(); ++k) {
+    const Text& value = k == 0 ? field.value : field.further[k - 1];
+    const Markup shown = formValue(value.view());
+    if (!error) {
+      page.print("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name, shown);
+      continue;
+    }
+    page.print("<p><label>%s<br>\n", error->label);
+    // A text input would join the lines of a value. Browsers leave out the
+    // line feed right after the textarea's tag.
+    if (value.contains('\n'))
+      page.print("<textarea name=\"%s\" rows=\"8\" cols=\"60\" aria-invalid=\"true\" "
+                 "aria-describedby=\"error%d\">\n%s</textarea>", name, number, shown);
+    else
+      page.print("<input type=\"text\" name=\"%s\" aria-invalid=\"true\" "
+                 "aria-describedby=\"error%d\" value=\"%s\">", name, number, shown);
+    page.writeDirect("</label></p>\n");
+  }
+}
+
+// The submission as a form that posts to this request's own address, its
+// fields in the order they came; the honeypot stays empty.
+void writeCorrectionForm(CgiPage& page, const List<FieldError>& errors, const Text& honeypot) {
+  page.writeDirect("<form method=\"post\">\n");
+  int number = 0;
+  for (const Param& field : page.postParams()) {
+    if (field.name.equalsIgnoreCase(honeypot.view())) {
+      page.print("<input type=\"hidden\" name=\"%s\" value=\"\">\n", formValue(field.name.view()));
+      continue;
+    }
+    const FieldError* error = errorOf(errors, field.name.view());
+    writeField(page, field, error, error ? ++number : 0);
+  }
+  page.print("<p><button type=\"submit\">%s</button></p>\n</form>\n", page.text(kSendAgain));
+}
 
 }  // namespace
 
@@ -96,6 +158,8 @@
   writeTemplatePage(path);
 }
 
+// The program's own page: the errors, a form to correct them where one can
+// stand in for the site's (correctableHere), and the way back.
 void SubmitApplication::writeInvalidPage(const List<FieldError>& errors) {
   print("<!DOCTYPE html>\n<html lang=\"%s\">\n<head>\n", Markup(currentIndex() == 1 ? "sl" : "en"));
   writeMeta();
@@ -104,8 +168,10 @@
         text(kNotSent), text(kNotSent));
   print("<div role=\"alert\">\n<h2>%s</h2>\n<ul>\n", text(kCorrect));
   for (const FieldError& error : errors) print("<li>%s</li>\n", error.message);
+  writeDirect("</ul>\n</div>\n");
+  if (correctableHere(*this, errors)) writeCorrectionForm(*this, errors, options.spam.honeypot);
   // History back keeps what the visitor typed; a fresh load of the form
   // would not.
-  print("</ul>\n</div>\n<p><a href=\"javascript:history.back()\">%s</a></p>\n", text(kBack));
+  print("<p><a href=\"javascript:history.back()\">%s</a></p>\n", text(kBack));
   writeDirect("</main>\n</body>\n</html>\n");
 }
